The atlas packing test accepts empty or wrongly sized places, because an empty rectangle overlaps nothing, and it only counts the annotations. It should confirm that every look gets its requested size inside the picture and is annotated under its own label, so that packing mistakes surface.

The test places seven looks, each 20 wide and 10 + i high, and then checks that each right edge is at most 50 and that each pairwise Intersect is empty. Only placed[0] is compared with a full rectangle. Intersect also gives an empty result when one of its operands is empty, so the overlap check says nothing useful about a place that has lost its size. The annotations are compared only by count, and all seven looks share the label "look", so a mix-up between them could not show.

Suppose placed[3] came back as {0, 0, 0, 0}. Today its right edge of 0 is within 50 and its intersection with every other place is empty, so both checks accept it. With the size checks, its width of 0 fails against 20 and its height of 0 fails against 13. Similarly, seven annotations that all carried {0, 0, 20, 10} satisfy the count today. Comparing each rectangle with its place rejects the second one, because placed[1] has to be 11 high.

I could pin every place to exact coordinates, as is done for placed[0], but that would tie the test to the gap between looks and shelves, which is a private constant of Atlas. Place promises a free rectangle of the given size, so checking the size, the picture's limits and the absence of overlap covers that promise without fixing the layout. Numbering the labels lets the same loop check that each annotation belongs to its own look.

The left and top edges need a lower limit of 0, since only the right edge is limited now. The lower limit of the picture is known only after Finish, so the bottom edges are checked there. The heights grow with i, so the last look should reach lowest, which agrees with the existing expectation that the picture height equals placed.back().bottom. The annotation count has to become an ASSERT_EQ, because the loop indexes annotations by the number of places. I expect annotations in placement order, which is probably how Atlas collects them.

@@ -16,9 +16,15 @@
   skingen::Atlas atlas(50);
   std::vector<Rect> placed;
   for (int i = 0; i < 7; ++i)
-    placed.push_back(atlas.Place(20, 10 + i, "look"));
+    placed.push_back(atlas.Place(20, 10 + i, "look " + std::to_string(i)));
   EXPECT_EQ(placed[0], (Rect{0, 0, 20, 10}));
   for (std::size_t i = 0; i < placed.size(); ++i) {
+    // An empty rectangle overlaps nothing, so the size has to be right for
+    // the overlap check below to mean anything.
+    EXPECT_EQ(placed[i].Width(), 20) << i;
+    EXPECT_EQ(placed[i].Height(), 10 + static_cast<int>(i)) << i;
+    EXPECT_GE(placed[i].left, 0) << i;
+    EXPECT_GE(placed[i].top, 0) << i;
     EXPECT_LE(placed[i].right, 50);
     for (std::size_t j = i + 1; j < placed.size(); ++j)
       EXPECT_TRUE(placed[i].Intersect(placed[j]).IsEmpty()) << i << " " << j;
@@ -26,7 +32,13 @@
   const art::AssetFile file = atlas.Finish("atlas.bmp");
   EXPECT_EQ(file.picture->Width(), 50);
   EXPECT_EQ(file.picture->Height(), placed.back().bottom);
-  EXPECT_EQ(file.annotations.size(), placed.size());
+  // Every look survives the crop and is annotated where it was placed.
+  ASSERT_EQ(file.annotations.size(), placed.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_LE(placed[i].bottom, file.picture->Height()) << i;
+    EXPECT_EQ(file.annotations[i].rect, placed[i]) << i;
+    EXPECT_EQ(file.annotations[i].label, "look " + std::to_string(i));
+  }
 }
 
 TEST(SkinText, CopiesASectionWithItsKeysInOrderAndValuesReplaced) {
